The rule for which key codes the key map holds is written out separately in binding and in lookup, and bindKey repeats part of it. State the rule in one place, so that the copies cannot drift apart. Bindings, lookups and return codes must stay as they are.

EditFunction::bindTo refuses a key when key < 0 || key >= KeyMapSize, while commandFor tests the opposite condition, key >= 0 && key < KeyMapSize, before it indexes keyMap. These are one rule in two spellings, and both protect the same array access. bindKey then tests key < 0 once more before it calls bindTo, although bindTo already returns -1 for a negative code. If the range ever changes, someone has to find all of these tests and negate one of them correctly.

I put the condition in a small predicate, isMappedKey, in the unnamed namespace just above bindTo, and let bindTo and commandFor both ask it. A helper that returns a pointer to the element of keyMap would also work, but then both callers would need a null test and a dereference, which is more to read than a plain yes or no. The two functions still have to answer differently outside the range: bindTo reports -1, and commandFor falls back to edit::insertSelf. The predicate therefore decides only whether a code is in the map.

In bindKey I drop the separate negative test and rely on bindTo. The command is still looked up first, so a wrong command name gives -1 whatever the key is. For an unknown key name lookupKeyName returns -1. Today the first half of the condition catches that and bindKey returns -3. Afterwards bindTo(-1) returns -1, which is not 0, so the result is again -3. The key "600" passes the lookup and is refused by bindTo in both versions, also ending as -3. The comment there should now say that both cases take the same path.

The edges to pin down are -1, 0, KeyMapSize - 1 and KeyMapSize. bindTo must accept the middle two and return -1 for the outer two, and commandFor must return edit::insertSelf for the outer two. The unit tests already check bindTo at -1, KeyMapSize - 1 and KeyMapSize. For bindKey, a test should use a valid command once with an unknown key name and once with "600", and expect -3 both times.

@@ -115,12 +115,18 @@
 // the defaults.
 bool keyMapReady = false;
 
+// True when keyMap has an element for the code. Negative codes (the end of input, an unknown key
+// name) and double-byte characters have none.
+bool isMappedKey(int key) {
+  return key >= 0 && key < KeyMapSize;
+}
+
 }  // namespace
 
 // Changes the shared map, so the new binding holds for every editor from its next key on. Several
 // keys may run the same command, and the key's former command is simply replaced.
 int EditFunction::bindTo(int key) {
-  if (key < 0 || key >= KeyMapSize) return -1;
+  if (!isMappedKey(key)) return -1;
   keyMap[key] = command;
   return 0;
 }
@@ -147,7 +153,7 @@
   initKeyMap();
   // Negative codes get insertSelf too, so a caller must deal with the end of input before asking,
   // as vzSearch does.
-  return key >= 0 && key < KeyMapSize ? keyMap[key] : edit::insertSelf;
+  return isMappedKey(key) ? keyMap[key] : edit::insertSelf;
 }
 
 int dispatchKey(int key, LineEditor& editor) {
@@ -164,8 +170,8 @@
   auto* function = static_cast<EditFunction*>(commandNames.get(commandName ? commandName : ""));
   if (function == nullptr) return -1;
   int key = lookupKeyName(keyName ? keyName : "");
-  // The key "328" gives code 328, which is 0x148, the UP key. The key "600" passes the lookup but
-  // is refused by bindTo, and that too ends as -3.
-  if (key < 0 || function->bindTo(key) != 0) return -3;
+  // The key "328" gives code 328, which is 0x148, the UP key. An unknown name gives -1 and the key
+  // "600" gives 600; bindTo refuses both, so both end as -3.
+  if (function->bindTo(key) != 0) return -3;
   return 0;
 }
